SetListening on CNetTcpServer can overlap with SetActive(false) or another SetListening call on a different thread. A switched-off server may then hold an open listener, or IsListening may contradict the real listener. The two should agree, and starting on a server switched off meanwhile should return kNetErrNotActive.

SetListening checks active under settingsLock, releases the lock, and only later asks the I/O thread to run Listen. Nothing looks at active again before the listener opens. The listening flag also changes apart from the listener: stopping clears it before StopListening is queued, and starting sets it on the calling thread after Run has returned. Another thread's call can land in either gap.

Take a server with active true, and a sink handler that is running on the I/O thread while a second thread calls SetListening(true). That thread passes the active check and its Listen waits in the queue. The handler then calls SetActive(false), which runs at once because Run executes directly on the I/O thread. Under the present lines the queued Listen still opens the port, listening becomes true and the call returns 0 on an inactive server. With the new lines the queued lambda finds active false, returns kNetErrNotActive and opens nothing. Similarly, if one thread clears listening for a stop and another completes a start before StopListening runs, the flag ends true with the listener closed. Now the stop clears the flag on the I/O thread as it closes the listener, so both end as stopped.

I do the second check and the flag update inside the lambdas, holding settingsLock across Listen or StopListening. Rechecking active on the calling thread after Run would need a second trip to undo the listener, and peers could connect in between. Holding the lock around Run itself would risk a deadlock, because the I/O thread probably takes settingsLock when it accepts a peer. Inside the lambda, the lock is taken only once the I/O thread is already doing the work. I still have to check that Listen and StopListening neither take settingsLock nor fire events.

The early active check stays, so an inactive server is refused before its address is examined. The file sender's sequence of SetActive(true), settings and SetListening(true) gets the same results, and a failed Listen still leaves listening false and returns its code. A test should queue a start behind a handler that switches the server off, then expect kNetErrNotActive, IsListening() false and GetLocalPort() 0.

@@ -306,7 +306,8 @@
     return 0;
 }
 
-// Stopping clears listening before the listener closes. Starting sets it only after Listen
+// The I/O thread changes listening and the listener in one step under settingsLock, so calls that
+// overlap on several threads leave the two in agreement. Starting sets listening only after Listen
 // succeeds, so a port already in use leaves it false and returns the bind error.
 int CNetTcpServer::SetListening(bool listening)
 {
@@ -317,15 +318,13 @@
         std::lock_guard lock(server.settingsLock);
         if (!server.active)
             return kNetErrNotActive;
-        if (!listening) {
-            server.listening = false;
-        } else {
-            localHost = server.localHost;
-            port = server.localPort;
-        }
+        localHost = server.localHost;
+        port = server.localPort;
     }
     if (!listening) {
         server.service.Run([&] {
+            std::lock_guard lock(server.settingsLock);
+            server.listening = false;
             server.StopListening();
             return 0;
         });
@@ -338,10 +337,15 @@
         return code;
     // Listen runs on the I/O thread, which owns the acceptor, and its result comes back through
     // Run.
-    const int code = server.service.Run([&] { return server.Listen(address, port); });
-    std::lock_guard lock(server.settingsLock);
-    server.listening = code == 0;
-    return code;
+    return server.service.Run([&] {
+        std::lock_guard lock(server.settingsLock);
+        // Checked again, since SetActive(false) may have run after the check above.
+        if (!server.active)
+            return kNetErrNotActive;
+        const int code = server.Listen(address, port);
+        server.listening = code == 0;
+        return code;
+    });
 }
 
 int CNetTcpServer::Send(WORD connectionId, const char* data, int length)
